The panel tree tests leave parts of the tree's contract unchecked. No case flips a widget's marked state, gives a widget a new label, or shows the same widgets in a different order. For a set, the tests compare the keys but not the widgets that travel with them, and no check covers the mark in the JSON the page receives.

Please cover these cases. Value, tooltip, disabled and marked should each be shown to cause a set on their own, because the page relies on the difference between a set and a rebuild to keep focus and typed text.

PanelTree decides between two answers. A changed structure queues a Rebuild, and a change of shown state queues a Set with the widgets that differ. The header gives the shown state as value, tooltip, disabled and marked, and counts a label, an option, or a widget that came, went or moved as structure. The choice matters because the page keeps its focus, its caret and a text being typed through a Set. The tests should therefore pin each side of that rule, and today they pin it only in part.

The first gap is the mark. The comment in the first test promises "A value, a tooltip or a mark", and the widget below it is called marked, but the lines there assign disabled and tooltip. The marked field is a separate flag, used for a selected row for example. If the comparison in show() ignored marked, selecting another row would leave the page unchanged, and these lines would still pass. I correct the comment so that it names the disabled flag, and I test the real mark elsewhere.

The second gap is that several states change at once. The radio in that step becomes disabled and gets a new tooltip in the same show(), so either difference is enough to put its key into the Set. A comparison that forgot one of the two would go unnoticed there. The remedy is a sequence in which each step differs from the previous one in a single field.

The third gap is in the structures list. Its comment announces "another order", but the last two lists go from only obj.2.N to obj.1.connection followed by obj.2.N. That step adds a widget, so it has to be a Rebuild whether or not the tree looks at order. I append a list with the same two widgets as the last one, swapped. Going from obj.1.connection, obj.2.N to obj.2.N, obj.1.connection changes nothing but the positions, so only a check of order can produce the expected Rebuild.

The label belongs in the same list. I take the field obj.2.N with the value 17, change its label to "Teeth:", and place it right after the list that holds only that field. Key, value and number of widgets are then equal on both sides, and the label alone must give the Rebuild. The next list still differs from it, since it brings the connection widget back, so the steps that follow keep their meaning. The loop needs no change, because it already expects one Rebuild with the full list for every entry.

The Set in the first test is compared through keysOf, which gives only keys. A Set that carried the old obj.1.N with 15 instead of the new one with 16 would produce the same two keys and pass. I keep the key check and also compare sets[0].widgets with the field at 16 and the disabled radio. PanelWidget has a defaulted operator==, so this covers every field without any new comparison code.

For the single states I add a small row helper beside the existing ones, because a list row is where a mark occurs naturally. The new test shows list.1 and list.2, takes the initial change, and then walks list.2 through a new value, a tooltip, disabled, marked, and back to unmarked. Each step expects exactly one Set holding only list.2 as it now stands. The step back matters because a mark that can be put on but not removed would leave two rows looking selected.

As an example, take the step where list.2 goes from marked false to marked true with everything else equal. If marked were missing from the comparison, takeChanges() would return an empty queue, and the assertion on a size of 1 would fail at once. The unchanged list.1 is there for the opposite mistake: a Set that sent the whole list would hold two widgets instead of one. After each step I also compare widgets() with the list just shown, so the tree's own copy has to follow a Set too.

The JSON test currently shows only a radio. I put a row next to it whose mark is false in the first show() and true in the second, so the set at index 1 contains both widgets. The existing checks read the first widget, so they stay valid with the radio in front. I assert that the set has two widgets before reading the second, since indexing a const JSON array past its end is not safe. Then I check the key, kind, value and mark of the row.

I leave steppers, icon and a changed kind out of the comparison cases. The header does not say outright on which side of the rule they fall, and a test should not settle that by guessing. They probably count as structure, but that still has to be checked. For the same reason, the JSON check reads the mark where it is true and does not assume how a false one is written.

@@ -38,6 +38,17 @@
     return w;
 }
 
+// A row of a list, whose text is its value. The mark is shown state, not structure, so flipping it
+// must give a Set.
+PanelWidget row(const std::string& key, const std::string& text, bool marked) {
+    PanelWidget w;
+    w.key = key;
+    w.kind = WidgetKind::Row;
+    w.value = text;
+    w.marked = marked;
+    return w;
+}
+
 // Keeps the order of the widgets, so comparing the result checks their order too.
 std::vector<std::string> keysOf(const PanelChange& c) {
     std::vector<std::string> keys;
@@ -57,7 +68,7 @@
     tree.show({field("obj.1.N", "15"), radio("obj.1.connection", "mesh", false)});
     EXPECT_TRUE(tree.takeChanges().empty());
 
-    // A value, a tooltip or a mark: only those widgets are set.
+    // A value, a tooltip or the disabled flag: only those widgets are set.
     PanelWidget marked = radio("obj.1.connection", "mesh", false);
     marked.disabled = true;
     marked.tooltip = "The driver has no connection";
@@ -66,16 +77,22 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].op, PanelChange::Op::Set);
     EXPECT_EQ(keysOf(sets[0]), (std::vector<std::string>{"obj.1.N", "obj.1.connection"}));
+    // The set carries the widgets as they are now, not as they were.
+    EXPECT_EQ(sets[0].widgets, (std::vector<PanelWidget>{field("obj.1.N", "16"), marked}));
     tree.show({field("obj.1.N", "17"), marked});
     EXPECT_EQ(keysOf(tree.takeChanges().at(0)), std::vector<std::string>{"obj.1.N"});
 
     // Structure: another object selected, an option that changed, a widget
-    // more or fewer, another order.
+    // fewer, a label that changed, a widget more, the same widgets in another order.
+    PanelWidget relabelled = field("obj.2.N", "17");
+    relabelled.label = "Teeth:";
     const std::vector<std::vector<PanelWidget>> structures = {
         {field("obj.2.N", "17"), marked},
         {field("obj.2.N", "17"), radio("obj.1.connection", "mesh", true)},
         {field("obj.2.N", "17")},
+        {relabelled},
         {radio("obj.1.connection", "mesh", true), field("obj.2.N", "17")},
+        {field("obj.2.N", "17"), radio("obj.1.connection", "mesh", true)},
     };
     // The order of the lists matters, because each is compared with the one before it; the first
     // follows the obj.1.N list shown above.
@@ -94,8 +111,8 @@
     PanelTree tree;
     // Two shows before a single take: the queue keeps both changes in order, the rebuild at index
     // 0 and the set at index 1.
-    tree.show({radio("obj.3.connection", "axle", true)});
-    tree.show({radio("obj.3.connection", "mesh", true)});
+    tree.show({radio("obj.3.connection", "axle", true), row("list.3", "Gear 3", false)});
+    tree.show({radio("obj.3.connection", "mesh", true), row("list.3", "Gear 3", true)});
     const std::optional<Json> page = parseJson(panelChangesJson(tree.takeChanges()));
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 2u);
@@ -108,6 +125,37 @@
     EXPECT_EQ(w["value"], "mesh");
     EXPECT_EQ(w["options"][1]["disabled"], true);
     EXPECT_EQ(w["options"][1]["tooltip"], "Not possible for this pair");
+    // The row differs only in its mark, and follows the radio in the same set.
+    ASSERT_EQ((*page)[1][1].size(), 2u);
+    const Json& r = (*page)[1][1][1];
+    EXPECT_EQ(r["key"], "list.3");
+    EXPECT_EQ(r["kind"], "row");
+    EXPECT_EQ(r["value"], "Gear 3");
+    EXPECT_EQ(r["marked"], true);
+}
+
+TEST(PanelTree, SetsAWidgetForEachShownStateOnItsOwn) {
+    PanelTree tree;
+    const PanelWidget other = row("list.1", "Gear 1", false);
+    tree.show({other, row("list.2", "Gear 2", false)});
+    ASSERT_EQ(tree.takeChanges().size(), 1u);
+
+    // Each step differs from the one before it in a single field; the last takes the mark off.
+    const PanelWidget renamed = row("list.2", "Gear 2, 15 teeth", false);
+    PanelWidget explained = renamed;
+    explained.tooltip = "Overlaps another gear";
+    PanelWidget disabled = explained;
+    disabled.disabled = true;
+    PanelWidget marked = disabled;
+    marked.marked = true;
+    for (const PanelWidget& next : {renamed, explained, disabled, marked, disabled}) {
+        tree.show({other, next});
+        const auto changes = tree.takeChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].op, PanelChange::Op::Set);
+        EXPECT_EQ(changes[0].widgets, std::vector<PanelWidget>{next});
+        EXPECT_EQ(tree.widgets(), (std::vector<PanelWidget>{other, next}));
+    }
 }
 
 } // namespace
